When a check in the sprite-font queue tests fails, the message often says too little. A wrong number of drawn quadrilaterals is reported without saying which ones were drawn. A wrong queue length does not show at which call the queue or the number buffer stopped taking entries. Failures there should say this directly. The digit past the animation's last frame should also be shown to be the one left out, because today any two quadrilaterals pass. A failure in the plain-size drawing, or in the missing-frame checks, should not hide or blur the enlarged-text and primitive-limit checks.

Several of the drawing checks just compare `quads().size()` with a number. If "A01" produces one quadrilateral instead of two, the failure prints 1 and 2 and nothing about what was drawn. Whoever reads it has to rerun the test under a debugger to learn whether the 'A' or the '0' is missing. The positions and texels are already in the packets that `quads()` returns, so the test can simply print them.

I want one static helper, `describe`, in the fixture. It gives the count, and then for each quadrilateral its left and top, its right and bottom, and its `u0` and `u1`. For the first quadrilateral of "A b-_", the listing starts with (101, 50) to (103, 57), which are the values the test expects for 'A'. I use `x1` and `y2` for the far edges because those are the fields the existing checks read. Where several checks look at the same vector, `SCOPED_TRACE` attaches the listing to all of them, which is better than repeating a streamed message on every line.

The trace lasts until the end of its scope, and that matters in the drawing test. The enlarged "E" case follows in the same body, so its failures would carry the listing of "A b-_" as well, which would be confusing. The same body also has an `ASSERT_EQ` on four quadrilaterals, so a failure there currently stops the enlarged case from running at all. Both points lead to giving the enlarged case its own test with its own vector and its own trace. An inner block would solve only the first point.

The enlarged case keeps its three expectations unchanged: a width of (6 * 55) >> 5, which is 10, a height of (7 * 55) >> 5, which is 12, and a `u1` of 37. As a separate test it has to call `small_font(41)` itself. It no longer needs the `Font_Reset` or the `memset` of the ordering table, because the fixture's set-up already resets the queue and clears the table before each test. The repeated `quads()[0]` calls become reads of one vector.

The "A01" case has a real gap as well as a poor message. Its comment says that of the digits only '0' is drawn, but the check accepts any two quadrilaterals. If the code wrongly skipped '0' and drew '1', the count would still be 2 and the test would pass. In the fixture's small font, frames 0, 31 and 32 are 2, 3 and 4 texels wide, so the width of the second quadrilateral tells the two digits apart. With the new check, that faulty result gives 4 where 3 is expected, and the test fails.

I compare widths here and not `u0`. The drawing test already confirms that at plain size a quadrilateral is as wide as its frame, with 2 for 'A' and 3 for 'b'. It says nothing about `u0` at plain size, so an expectation on that field would rest on an assumption. The count has to become an `ASSERT_EQ`, since `q[1]` is read straight after it. To keep that assertion from hiding the primitive-limit case, the limit case moves to its own test too, with the same limit of one `POLY_FT4` plus 10 bytes and the same two "AAA" texts.

The queue limits have a different problem. After 120 calls of `Font_String` the test sees only the final count. If some call in the middle queues nothing while later ones succeed, the count can still reach 99, because there are 21 calls to spare. I add a helper, `first_refused`, that makes every call and returns the number of the first one that left `queued()` unchanged, or 0 if there was none. For the texts the answer must be 100, as 99 are taken first.

For the numbers the same helper must return 43. Each `INT_MIN` takes 11 characters and a zero, so 42 of them fill 504 of the 512 bytes, and a further one would need 516. Suppose the tenth number were refused and the eleventh accepted: the present lines would still count 42 at the end and pass, while the new check reports 10. I considered asserting inside the loop, but then a failure would skip the `memcmp` of the table behind the queue, and that check matters most when the limit is broken. The helper therefore never stops early.

One more expectation in that test can mislead. `text_of(41)` is read even when fewer than 42 numbers are queued, and the slot then probably still holds the "X" from the first half of the test. The failure would show "X" and point at the text instead of the count. I make the count an `ASSERT_EQ` and put the check of `FontNumberNext` before it, so that the buffer bound is still judged when the count is wrong.

Everything else stays as it is: each existing expectation keeps its value, and the new ones follow from values these tests already state. What remains to confirm is that the two separated tests pass when run alone, which the fixture's set-up should guarantee. The "no animation" check also streams the listing, so an unexpected packet there is reported with its position and not just as false.

@@ -43,6 +43,26 @@
     for (u32 p : packets_at(0)) out.insert(out.begin(), psx_ptr<const POLY_FT4>(p));
     return out;
   }
+  // The quadrilaterals as a failed check reports them: edges and texel columns of each.
+  static std::string describe(const std::vector<const POLY_FT4*>& q) {
+    std::string out = "quadrilaterals drawn: " + std::to_string(q.size());
+    for (const POLY_FT4* p : q) {
+      out += "\n  (" + std::to_string(p->x0) + ", " + std::to_string(p->y0) + ") to (" + std::to_string(p->x1) +
+             ", " + std::to_string(p->y2) + "), u " + std::to_string(p->u0) + " to " + std::to_string(p->u1);
+    }
+    return out;
+  }
+  // Makes all `count` calls of `add`; the number (from 1) of the first that queued nothing, 0 for none.
+  template <class Add>
+  static int first_refused(int count, Add add) {
+    int refused = 0;
+    for (int i = 1; i <= count; ++i) {
+      const u32 before = queued();
+      add();
+      if (refused == 0 && queued() == before) refused = i;
+    }
+    return refused;
+  }
 };
 
 TEST_F(FontQueue_, NumbersAreWrittenInDecimal) {
@@ -77,15 +97,17 @@
 TEST_F(FontQueue_, TheQueueTakesNinetyNineTextsAndTheBufferWhatFits) {
   u8 table[128];
   std::memcpy(table, &FontSmallCharTable[0], sizeof table);
-  for (int i = 0; i < 120; ++i) Font_String(0, 0, const_cast<char*>("X"), 1, 1, 1, 0);
+  const int text_refused = first_refused(120, [] { Font_String(0, 0, const_cast<char*>("X"), 1, 1, 1, 0); });
+  EXPECT_EQ(text_refused, 100) << "the first text that was not queued (0: none)";
   EXPECT_EQ(queued(), 99u);
   EXPECT_EQ(slot(99).end, 1);
   EXPECT_EQ(std::memcmp(table, &FontSmallCharTable[0], sizeof table), 0) << "the table behind the queue is intact";
   Font_Reset();
   // 512 bytes hold 42 numbers of 11 characters and their zeros, and a few short ones after.
-  for (int i = 0; i < 60; ++i) Font_Number(0, 0, INT_MIN, 1, 1, 1, 0);
-  EXPECT_EQ(queued(), 42u);
+  const int number_refused = first_refused(60, [] { Font_Number(0, 0, INT_MIN, 1, 1, 1, 0); });
+  EXPECT_EQ(number_refused, 43) << "the first number that was not queued (0: none)";
   EXPECT_LE(FontNumberNext, psx_addr(&FontNumbers[0]) + FONT_NUMBER_BYTES);
+  ASSERT_EQ(queued(), 42u) << "slot 41 holds no number of this round";
   EXPECT_EQ(text_of(41), "-2147483648");
 }
 
@@ -94,6 +116,7 @@
   Font_String(100, 50, const_cast<char*>("A b-_"), 9, 8, 7, 0);
   Font_Display();
   const std::vector<const POLY_FT4*> q = quads();
+  SCOPED_TRACE(describe(q));
   ASSERT_EQ(q.size(), 4u);
   // 'A' (frame 0, 2 wide: one more before it and after it), a space, 'b' (frame 1, 3 wide).
   EXPECT_EQ(q[0]->x0, 101);
@@ -109,34 +132,43 @@
   EXPECT_EQ((std::vector<u8>{q[0]->r0, q[0]->g0, q[0]->b0}), (std::vector<u8>{9, 8, 7}));
   EXPECT_EQ(q[0]->clut, 0x1234);
   EXPECT_EQ(q[0]->tpage, 0x0005);
-  // Enlarged: 55 / 32 of the size, one texel in.
-  Font_Reset();
-  std::memset(CurDispBuf->ot, 0, sizeof CurDispBuf->ot);
+}
+
+// Enlarged: 55 / 32 of the size, one texel in.
+TEST_F(FontQueue_, EnlargedTextsAreDrawnLarger) {
+  small_font(41);
   Font_String(0, 0, const_cast<char*>("E"), 1, 1, 1, 1);  // frame 4: 6 wide
   Font_Display();
-  ASSERT_EQ(quads().size(), 1u);
-  EXPECT_EQ(quads()[0]->x1 - quads()[0]->x0, (6 * 55) >> 5);
-  EXPECT_EQ(quads()[0]->y2 - quads()[0]->y0, (7 * 55) >> 5);
-  EXPECT_EQ(quads()[0]->u1, 8 * 4 + 6 - 1);
+  const std::vector<const POLY_FT4*> q = quads();
+  SCOPED_TRACE(describe(q));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]->x1 - q[0]->x0, (6 * 55) >> 5);
+  EXPECT_EQ(q[0]->y2 - q[0]->y0, (7 * 55) >> 5);
+  EXPECT_EQ(q[0]->u1, 8 * 4 + 6 - 1);
 }
 
 TEST_F(FontQueue_, WhatCannotBeDrawnIsLeftOut) {
   Font_String(0, 0, const_cast<char*>("AB"), 1, 1, 1, 0);
   Font_Display();  // no "Fontsmll" animation
-  EXPECT_TRUE(packets_at(0).empty());
+  EXPECT_TRUE(packets_at(0).empty()) << describe(quads());
   small_font(32);  // frames past 31 are not there: of the digits (31..40) only '0' is drawn
   Font_Reset();
   Font_String(0, 0, const_cast<char*>("A01"), 1, 1, 1, 0);
   Font_Display();
-  EXPECT_EQ(quads().size(), 2u);
-  // The primitive limit stops the pass.
-  std::memset(CurDispBuf->ot, 0, sizeof CurDispBuf->ot);
+  const std::vector<const POLY_FT4*> q = quads();
+  SCOPED_TRACE(describe(q));
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0]->x1 - q[0]->x0, 2) << "'A' is frame 0, 2 wide";
+  EXPECT_EQ(q[1]->x1 - q[1]->x0, 3) << "'0' is frame 31, 3 wide ('1' would be 4 wide)";
+}
+
+TEST_F(FontQueue_, ThePrimitiveLimitStopsThePass) {
+  small_font(32);
   PrimLimit = PrimPtr + sizeof(POLY_FT4) + 10;
-  Font_Reset();
   Font_String(0, 0, const_cast<char*>("AAA"), 1, 1, 1, 0);
   Font_String(0, 9, const_cast<char*>("AAA"), 1, 1, 1, 0);
   Font_Display();
-  EXPECT_EQ(quads().size(), 1u);
+  EXPECT_EQ(quads().size(), 1u) << describe(quads());
 }
 
 }  // namespace
